The scan line tests check the recorded requests in two ways. Requests that must occur take one assertion each. Requests that must not occur take a loop over the log written out in the test body, with a prefix match that is easy to get wrong, and that loop stands in two tests. Please give both checks one short form, so that a test states which requests it expects and which codes must be absent. A failure should still show the requests concerned. Every request and code checked today must stay checked, and just as strictly.

The fixture records every request that the module sends to the program as a text such as `34(109,1,1,0,0)`, and the tests check that record in two ways. `Asked` answers whether one whole entry occurs, and each use is wrapped in its own `EXPECT_TRUE`. Absence has no helper at all, so the tests that need it loop over `program.log` themselves and compare `r.rfind(..., 0)` with `0u`.

The absence loop is the more awkward of the two. `EXPECT_NE(r.rfind("8(", 0), 0u)` says "no entry starts with this" through a double negative, and it is correct only because of two details: the search position 0 and the opening bracket in the literal. One test explains this in a comment, while the test that rules out code 14 repeats the idiom without one. Someone who copies the loop and drops the bracket gets a check for `1` that also matches entries of codes 14 and 18. I want that rule to stand in one place.

The fixture therefore gets `Requests`, which takes a code and returns the log entries of that code joined into one string. It builds the prefix from the number and the bracket, so a test passes 8, 10 or 14 and cannot forget the bracket. The comment about `18(` and `8(` moves there, because that is where the match now happens. The tests then say `EXPECT_EQ(Requests(8), "")`, which reads as what it means.

For presence I replace `Asked` with `Missing`, which takes a list of requests and returns those that the log lacks. The search is the same as before: equality with a whole entry, anywhere in the log, with neither order nor repetition checked. `std::find` does the comparison that the hand-written loop did, which calls for `<algorithm>`, and the list parameter calls for `<initializer_list>`. Because the five requests of form code 2008 go into one list, the test reads as a table of what the module should ask.

I considered helpers that contain the `EXPECT` macros themselves. The calls would be slightly shorter, but a failure would then point to a line inside the fixture, and the reader would have to work out which call caused it. If the helpers return strings, the assertion stays in the test body and the reported line is the useful one. Returning a plain `bool` for absence would be simpler still, but the present loop streams the offending entry with `<< r`, and a `bool` would lose that information. A string keeps it, since `EXPECT_EQ` prints both sides.

Take a log that holds `18(0,0,0,0,0)` and `8(0,0,0,0,0)`. Under the present loop, `rfind("8(", 0)` gives `npos` for the first entry, which passes, and 0 for the second, which fails and prints that entry. With `Requests(8)`, the first entry does not match the prefix and the second does, so the result is `8(0,0,0,0,0)` followed by a blank. That is not the empty string, so the check fails and shows the same entry. With only the `18(` entry in the log, both forms pass.

Now suppose that the module stops asking for field 6 under code 34. Today `Asked("34(109,1,6,0,0)")` returns false and its `EXPECT_TRUE` fails. `Missing` finds the other four requests and returns only `34(109,1,6,0,0)` with its trailing blank, so the comparison with `""` fails and names exactly the absent request. If the requests for fields 1 and 6 are both absent, there is one failure that lists both instead of two separate failures. The verdict is the same in either case.

The trailing blank after each entry does no harm, because the results are only ever compared with the empty string, and the recorded entries contain no blanks, so they stay easy to tell apart. An empty log gives an empty result from `Requests`, just as the present loop passes when it has nothing to visit. For `Missing`, an empty log returns the full list, so it fails as `Asked` does today. Both helpers are `const` and only read the log, so the places where the tests clear it keep their meaning.

Two assertions carry a streamed remark, one about the first deceased mark and one about copy 0. Once their requests share a list, such a remark would be printed for any missing entry and could mislead, so I turn both into comments above the check. The failure output loses those words but still gives the request itself. The comment about query 70 stays with its requests and no longer says that they follow below, because they now stand in the same list.

No new test case is needed, since the existing tests exercise both helpers. What matters is that the same requests are still covered: five for code 2008, four for code 2004 and three for code 2013, plus the absence of codes 8, 10 and 14. The check for `19(12,2,1,5,0)` has to stay after the second `Line(2013, 3)` call, because it concerns the copy set in the address just before that call. It therefore keeps its own assertion and does not join the two requests above it.

@@ -2,7 +2,9 @@
 // program answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "printmodule/CQorPrintModule.h"
@@ -40,12 +42,24 @@
         EXPECT_EQ(text[kPrintTextSize], '#') << "wrote past the text buffer";
         return text;
     }
-    // Looks for a whole log entry anywhere, so neither order nor repetition is checked.
-    bool Asked(const std::string& request) const {
+    // The given requests that the log lacks, each followed by a blank; empty if all were made.
+    // Looks for whole log entries anywhere, so neither order nor repetition is checked.
+    std::string Missing(std::initializer_list<const char*> requests) const {
+        std::string missing;
+        for (const char* request : requests)
+            if (std::find(program.log.begin(), program.log.end(), request) == program.log.end())
+                missing += std::string(request) + " ";
+        return missing;
+    }
+    // The log entries of one code, each followed by a blank; empty if it was not asked. rfind from
+    // position 0 matches only a prefix, so an entry such as 18( doesn't count as 8(.
+    std::string Requests(WORD code) const {
+        const std::string prefix = std::to_string(code) + "(";
+        std::string found;
         for (const std::string& r : program.log)
-            if (r == request)
-                return true;
-        return false;
+            if (r.rfind(prefix, 0) == 0)
+                found += r + " ";
+        return found;
     }
 };
 
@@ -73,27 +87,19 @@
 
 TEST_F(ScanLines, TheModuleAsksThroughTheAliasesOfCodes8And10) {
     Line(2008);
-    // The form number of "TXIN" as code 32, its texts as code 34 of copy 1.
-    EXPECT_TRUE(Asked("32(0,0,0,0,0)"));
-    // Query 70 turns 65 and 66 into field numbers, here 1 and 6, and the code 34 requests below
-    // then use those numbers.
-    EXPECT_TRUE(Asked("50(70,65,0,0,0)"));
-    EXPECT_TRUE(Asked("50(70,66,0,0,0)"));
-    EXPECT_TRUE(Asked("34(109,1,1,0,0)"));
-    EXPECT_TRUE(Asked("34(109,1,6,0,0)"));
-    // rfind from position 0 matches only a prefix, so an entry such as 18( doesn't count as 8(.
-    for (const std::string& r : program.log) {
-        EXPECT_NE(r.rfind("8(", 0), 0u) << r;
-        EXPECT_NE(r.rfind("10(", 0), 0u) << r;
-    }
+    // The form number of "TXIN" as code 32, its texts as code 34 of copy 1. Query 70 turns 65 and
+    // 66 into field numbers, here 1 and 6, and the code 34 requests then use those numbers.
+    EXPECT_EQ(Missing({"32(0,0,0,0,0)", "50(70,65,0,0,0)", "50(70,66,0,0,0)", "34(109,1,1,0,0)",
+                       "34(109,1,6,0,0)"}),
+              "");
+    EXPECT_EQ(Requests(8), "");
+    EXPECT_EQ(Requests(10), "");
 
     // Cleared so that the entries checked below can only come from code 2004.
     program.log.clear();
     Line(2004);
-    EXPECT_TRUE(Asked("49(69,1,1,0,0)"));
-    EXPECT_TRUE(Asked("49(69,1,2,0,0)"));
-    EXPECT_TRUE(Asked("14(109,1,7,0,0)")) << "the first deceased mark";
-    EXPECT_TRUE(Asked("1(0,0,0,0,0)"));
+    // The code 14 request reads the first deceased mark.
+    EXPECT_EQ(Missing({"49(69,1,1,0,0)", "49(69,1,2,0,0)", "14(109,1,7,0,0)", "1(0,0,0,0,0)"}), "");
 }
 
 TEST_F(ScanLines, NamesOfTheTwoPersons) {
@@ -127,8 +133,7 @@
     program.checks = {{0, 1}};
     program.log.clear();
     EXPECT_EQ(Line(2004), "OKAFOR MARIA & DANIEL");
-    for (const std::string& r : program.log)
-        EXPECT_NE(r.rfind("14(", 0), 0u) << r;
+    EXPECT_EQ(Requests(14), "");
 
     // The second surname is still Okafor from the last case, so it differs from ONEIL and is
     // printed.
@@ -173,13 +178,13 @@
     record.address = {12, 0, 0, 1, 4};
     program.fieldValues = {{4, "Main St"}, {5, "Suite 2"}};
     EXPECT_EQ(Line(2013, 3), "Main St Suite 2");
-    EXPECT_TRUE(Asked("19(12,3,1,4,0)")) << "copy 0 is the copy being printed";
-    EXPECT_TRUE(Asked("19(12,3,1,5,0)"));
+    // Copy 0 is the copy being printed.
+    EXPECT_EQ(Missing({"19(12,3,1,4,0)", "19(12,3,1,5,0)"}), "");
     // A copy set in the address wins over the copy being printed, so the request carries 2 and not
     // 3.
     record.address.copy = 2;
     Line(2013, 3);
-    EXPECT_TRUE(Asked("19(12,2,1,5,0)"));
+    EXPECT_EQ(Missing({"19(12,2,1,5,0)"}), "");
 }
 
 } // namespace scan_line_test
